The composer looks test spends much of its run on repeated work. For each language it waits out the emoji picker's tab animation twice, and it writes the same report of just over 5 MiB and the same photo again. Please make the run shorter. Both languages must still save the same set of pictures and make the checks they make now, and the confirmation must still offer the same two file names with the same report size. Cancelling the confirmation should also be shown to leave both files in place, with the report's size unchanged.

The slow path here is the body of `inBothLanguages`, because it runs once per locale row and whatever it repeats is paid for twice. Two parts of it cost time without testing anything. One is the fixed waiting around the emoji picker, and the other is the preparation of the two files for the send confirmation.

I start with the picker. After the menu opens, the present code goes to tab 0, waits `EmojiBox::kTabAnimationMs + 50`, saves the recent picture, goes to tab 1, waits the same amount again and saves the smileys picture. `kTabAnimationMs` is 300, so each row spends 350 + 350 = 700 ms in these two waits, and the two rows together spend 1400 ms.

The second of those tab changes is only needed because of the order of the pictures. `EmojiBox` initialises its current tab to 1, so the picker probably opens on the smileys. The present code leaves that tab, photographs the other one and then animates back to where it started. If the smileys are photographed first, the only change left is the one from tab 1 to tab 0, and one animation per row goes away.

I do not want the picture to depend on that inference about the opening tab. The new code therefore compares `currentTab()` with 1 and, if the picker started elsewhere, changes the tab and waits `kTabAnimationMs`. In either case it then waits 50 ms, which is the margin the old waits had on top of the animation, so the freshly opened popup can lay itself out. When the picker opens on tab 1, a row waits 50 + 350 = 400 ms, and two rows wait 800 ms instead of 1400 ms. When it does not, a row waits 300 + 50 + 350 = 700 ms, exactly as today.

I considered cutting the remaining wait as well. `EmojiBox` declares no signal for the end of its animation, and `kTabAnimationMs` is a `constexpr`, so the test cannot shorten it the way it sets `WidgetUi::popupSlideMs` to 0. Polling the rendered popup until two frames match would risk stopping early on a slow machine. The wait before the recent picture therefore stays as it is, with its 50 ms margin.

The reordering must not weaken the history check. The recent key is removed from storage before the window is built, and showing the smileys picks no emoji, so the recent tab should still be empty when it is reached. `showsNoHistory()` is still asked directly after `setCurrentTab(0)`, before any waiting, and the translated "No history" text is still compared with the row's column. I also add a check that `currentTab()` is 1 before the smileys picture is saved, because that picture no longer always follows an explicit tab change.

The second cost is the files. Each row builds a `QByteArray` of 5 * 1024 * 1024 + 123 bytes, which is 5,243,003, and writes it to the same path in the scratch cache folder. Over two rows that is 10,486,006 bytes filled in memory and written to replace identical content. The photo is encoded and saved once per row in the same way. Neither file depends on the locale, so neither belongs in the row body.

I move both to `initTestCase`, which Qt Test runs once before the first row. The paths become members, and the cache folder can then be a local variable there, since the row body only needed it to build those two paths. The file names and the folder stay the same, so the confirmation receives the same list as before. A failure to create either file now stops the test at set-up with a clear location. Until now the result of saving the photo was ignored.

For the report I set the length with `QFile::resize` instead of writing a buffer. A confirmation entry consists of the path, the name, the size text and the type name, so the list needs the file's length and not its bytes. The content changes from the letter 'r' repeated to zeros. The type name probably comes from the .pdf suffix, in which case the picture looks the same, and the size text is still derived from 5,243,003 bytes. Keeping the write but doing it once would halve the cost, while `resize` removes the buffer altogether and the change is no larger.

Sharing files between rows brings one new risk: if a row altered or deleted them, the next row would work on something else, whereas today every row starts with fresh copies. The dialog is always cancelled in this test, so nothing should touch them. I make that explicit after the click on Cancel by comparing the report's size with the constant and requiring that the photo exists. A row that broke the shared files then fails itself, and the following row does not fail for an obscure reason. It is also a sensible thing to pin down about the dialog, since cancelling must not affect the user's files.

The size becomes a named constant because two places now need it, the set-up and the check after cancelling. It is a `qint64`, which matches what `QFileInfo::size()` returns, so `QCOMPARE` compares like types. The explanation of the odd 123 bytes moves with it, because the reason, a displayed size that is not round, still holds.

The names of the saved pictures do not change, so anyone who looks through the output folder finds the same files. The only difference is that the smileys picture of each language is written before the recent one. The class comment describes how each run builds its own objects, so it should also say that the two files are the exception and are shared by the rows.

@@ -28,12 +28,18 @@
 // each stop. The walk goes from the bare composer to the emoji picker, the confirmation for two
 // files and the muted bar of a group. Each run builds its own window, controller and sender, while
 // the chat they work on is set through the static ChatLogic, so a chat is initialised before each
-// sender is created. Translated texts are compared with the row's columns; layout is only captured
-// in the pictures.
+// sender is created. The two files offered for sending are the exception: they are the same in
+// every language, so they are made once before the first row and no row may change them. Translated
+// texts are compared with the row's columns; layout is only captured in the pictures.
 class TestGuiComposerLooks : public QObject {
     Q_OBJECT
 
-    QString cache;
+    // 5,243,003 bytes, just over 5 MiB, so the size shown is not a round one.
+    static constexpr qint64 kReportSize = 5 * 1024 * 1024 + 123;
+
+    // The paths of the two files every row offers for sending.
+    QString report;
+    QString photo;
 
     // Searches the whole tree under root and skips hidden widgets of the same name, so a closed
     // dialog that still exists is not mistaken for the open one. Returns null when none is
@@ -51,8 +57,17 @@
     {
         QuilFont::installAppFont();
         LocalStorage::useSettingsFile(TestUtil::scratchDir("gui_composer_looks") + "/prefs.ini");
-        cache = TestUtil::scratchDir("gui_composer_looks_cache");
+        const QString cache = TestUtil::scratchDir("gui_composer_looks_cache");
         ClientFolders::useFolders({ cache });
+        // The confirmation lists a file's name, size and type, so the report only needs its length:
+        // setting that spares filling and writing a buffer of 5 MiB.
+        report = cache + "/quarterly report with a long name 2026.pdf";
+        QFile reportFile(report);
+        QVERIFY(reportFile.open(QIODevice::WriteOnly));
+        QVERIFY(reportFile.resize(kReportSize));
+        reportFile.close();
+        photo = cache + "/photo.png";
+        QVERIFY(QImage(320, 200, QImage::Format_RGB32).save(photo));
         // With no slide, popups need no extra settling time before they are checked or grabbed.
         WidgetUi::popupSlideMs = 0;
     }
@@ -124,37 +139,37 @@
         WidgetUi ui(&window);
         TestUtil::grab(&window, "looks_composer_" + locale);
 
-        // The picker on the empty recent tab, then on the smileys.
+        // The picker on the smileys, then on the empty recent tab. It starts on the smileys, so in
+        // this order the tab animation runs once and not there and back.
         FaceTool *face = sender->tools()->faceTool();
         face->menuController()->showMenu();
         // The first half guards the second: the box may not exist yet while the check is being
         // retried.
         QTRY_VERIFY(face->emojiBox() && face->emojiBox()->isVisible());
-        face->emojiBox()->setCurrentTab(0);
-        QVERIFY(face->emojiBox()->showsNoHistory());
+        EmojiBox *box = face->emojiBox();
+        // Should it start on another tab, the change to the smileys is waited out as well.
+        if (box->currentTab() != 1) {
+            box->setCurrentTab(1);
+            QTest::qWait(EmojiBox::kTabAnimationMs);
+        }
+        QTest::qWait(50); // the opened picker settles its layout
+        QCOMPARE(box->currentTab(), 1);
+        TestUtil::grab(face->popup(), "looks_emoji_picker_" + locale);
+        box->setCurrentTab(0);
+        QVERIFY(box->showsNoHistory());
         QCOMPARE(lg("No history"), noHistory);
         // Waits out the tab animation plus 50 ms, so the picture shows the tab at rest.
         QTest::qWait(EmojiBox::kTabAnimationMs + 50);
         TestUtil::grab(face->popup(), "looks_emoji_recent_" + locale);
-        face->emojiBox()->setCurrentTab(1);
-        QTest::qWait(EmojiBox::kTabAnimationMs + 50);
-        TestUtil::grab(face->popup(), "looks_emoji_picker_" + locale);
         controller.closeAll();
         // Retried because the popup may go away only after events have run.
         QTRY_VERIFY(!face->popup());
 
         // The send confirmation of two files.
-        QFile a(cache + "/quarterly report with a long name 2026.pdf");
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        // 5 * 1024 * 1024 + 123 gives 5,243,003 bytes, just over 5 MiB, so the size shown is not a
-        // round one.
-        a.write(QByteArray(5 * 1024 * 1024 + 123, 'r'));
-        a.close();
-        QImage(320, 200, QImage::Format_RGB32).save(cache + "/photo.png");
         // This wait ends while the confirmation is still open; the lookup right after depends on
         // that.
         TestUtil::wait(FileSendAction::sendFiles(
-            { a.fileName(), cache + "/photo.png" }, ChatLogic::getLastChatInfo(), &controller));
+            { report, photo }, ChatLogic::getLastChatInfo(), &controller));
         QWidget *dialog = visible(&window, "uiDialog");
         QVERIFY(dialog);
         QCOMPARE(visible<QPushButton>(&window, "uiDialogConfirm")->text(), send);
@@ -166,6 +181,9 @@
         QTest::qWait(50); // the list settles its scroll bar
         TestUtil::grab(&window, "looks_send_confirm_" + locale);
         QTest::mouseClick(visible<QPushButton>(&window, "uiDialogCancel"), Qt::LeftButton);
+        // Cancelling leaves the user's files alone; the next row offers the same two again.
+        QCOMPARE(QFileInfo(report).size(), kReportSize);
+        QVERIFY(QFileInfo::exists(photo));
 
         // The muted bar of a group that stops its members.
         delete sender;
